The particle content test checks the emitters that the loaded collection holds, but particle system nodes do not run those. A node asks the content manager for an emitter by name and runs its own copy. For every emitter in the collection file, the test should also confirm that this request succeeds and yields a separate emitter of the class the file names, with the same saved values. Otherwise an effect could break in scenes while the test passes.

The loop ends by checking, for each property name the file gives, that `kept->findIndex` finds it among the values the emitter writes back. That covers the emitter object the collection holds. A particle system node never runs that object, though. Reading the collection publishes each named emitter in the content cache, and a node gets its own instance, made by `createInstance`. No check here follows that second step, so a fault in publishing or copying leaves this test green.

The obvious shortcut is to call `createInstance` on `emitter` directly. I prefer `disk.content->getContent` with `ECT_PARTICLE_EMITTER` and the emitter's name, because it exercises the lookup as well as the copy. Emitter names are taken as given, not relative to the collection file, so I pass false for relative resolution. The caller owns the reference it gets back, so the result goes into a `RefPtr<BaseEmitter>`, and the `dynamic_cast` also rejects an item of another class.

To compare values I want everything the two emitters save, not a hand-picked list of getters. Point and rectangle emitters have different properties, and a getter list would have to follow every new one. A small helper, `savedValues`, calls `saveProperties` and turns each item into a "name=value" text, in saving order. Comparing two such lists catches a lost value, a changed value and an extra one. It also avoids parsing number texts from the XML, whose formatting may differ from what the engine writes. `getStringW` gives the text form of any kind of value, so the helper needs no case per type.

Take an emitter of Type "PointEmitter" named "Sparkles" with a PPSRange of "20;30". At present the last check asks whether PPSRange is among the saved names of the collection's own emitter, finds it, and the loop moves on. With the new checks the content is asked for "Sparkles", and the result has to report the class PointEmitter and save the same list, including "Name=Sparkles" and the PPSRange entry. If copying dropped the rate, the instance's list would lack the PPSRange entry and the comparison would fail, whereas today nothing would notice.

Two details need care. The instance must not be the same object as `emitter`: if the manager handed out the shared prototype, the value lists would match trivially, and two nodes would run one emitter, so I compare the pointers explicitly. The lookup itself has to be an `ASSERT_TRUE`, since the checks after it dereference the result. Position, target and the emission clock are deliberately not copied between emitters, and I leave them out of the comparison. They should not show up in the saved lists either, because saving walks the property table.

I leave out actually emitting particles. The rate is drawn at random from a range, so a particle count would need a seeded generator, and that belongs in a test of the emitter classes rather than of the content. The comment at the top of the file also needs a sentence on the instances, because it describes only the collection's own emitters.

@@ -1,5 +1,7 @@
 // The particle collection of the content, read by the engine: every emitter
-// is made, under its name, and keeps every value the file gives it.
+// is made, under its name, and keeps every value the file gives it. Asked
+// for by that name, the content gives an emitter of its own with the same
+// values, as particle system nodes need it.
 
 #include "tests/assets/ContentOnDisk.h"
 
@@ -11,6 +13,19 @@
 
 using namespace engine;
 using namespace enginetest;
+
+// What the emitter writes back, as "name=value" texts in its order.
+static std::vector<std::string> savedValues(BaseEmitter* emitter)
+{
+    RefPtr<Properties> saved(new Properties());
+    emitter->saveProperties(saved.get());
+    std::vector<std::string> values;
+    for (u32 i = 0; i < saved->getCount(); ++i) {
+        const core::stringc& name = saved->getNameAt(static_cast<s32>(i));
+        values.push_back(toUtf8(widen(name)) + "=" + toUtf8(saved->getStringW(name)));
+    }
+    return values;
+}
 
 TEST(ParticlesContent, EveryEmitterOfTheCollectionIsMadeAndKeepsItsValues)
 {
@@ -47,5 +62,14 @@
         for (const std::string& property : given)
             EXPECT_GE(kept->findIndex(core::stringc(property.c_str())), 0)
                 << emitterName << " does not take " << property << ", or it is given its default";
+        // A particle system node asks the content for the emitter by its
+        // name and runs what it gets: an emitter of the file's class with
+        // the same values, never the one the collection holds.
+        RefPtr<BaseEmitter> instance(dynamic_cast<BaseEmitter*>(
+            disk.content->getContent(ECT_PARTICLE_EMITTER, fromUtf8(emitterName.data(), emitterName.size()), false)));
+        ASSERT_TRUE(instance) << emitterName << " is not in the content under its name";
+        EXPECT_NE(instance.get(), emitter) << emitterName << " is handed out itself, not a copy";
+        EXPECT_EQ(toUtf8(instance->getClassNameW()), element->attribute("Type")) << emitterName;
+        EXPECT_EQ(savedValues(instance.get()), savedValues(emitter)) << emitterName << " loses values when copied";
     }
 }
